The renderer check in the listing table tests promises that a renderer writes its own column "and nothing else", but it looks only at rows 1 to 11 and the row counts. A renderer that changes the start value in `c`, writes into row 0, or builds a row from what an earlier task left in the record passes unnoticed. Nothing compares the table from `FillListing` with what the single renderers write, or checks the language names in row 1. Please make the tests catch these faults, because one record is reused for every task.

The helper `ExpectCompleteColumn` claims that a renderer writes every row of its own column up to its row count and nothing else. The first half of that claim is well covered. The second half is covered only for the cells of rows 1 to 11 and for the other four row counts, which is much less than a renderer can reach.

A renderer takes `TaskState&`, so it can write to any field of the record. `Languages.h` states the contract clearly: each renderer writes rows 2 to its row count of its own column and its `rowCount`, and it reads only the task's parameters. The helper should hold the renderers to both the writing part and the reading part, and at the moment it tests neither completely.

The cause lies in how the state is prepared. The helper calls `MakeTask(p)` and then puts markers into `listing` and `rowCount` alone. The array `b`, `swapTemp`, `langIndex` and the texts keep the zero or empty values of a new record, and so does `a` unless the task names values for it. After the call the helper inspects only the two fields that it marked, so a change anywhere else leaves no trace in the result.

Take a task with `c` equal to 100 and suppose that `RenderPascal` sets `s.c` to 0 while it formats a row. Under the present lines every Pascal row can still be well formed, the other columns still read "stale", and the helper passes. This matters because `c` holds the start value until the fragment runs, so the answer would then probably be computed from 0. With the new comparison the record before the call holds 100 and the record after it holds 0, so the check fails and names the language and the task.

The reading side needs a different kind of check. Suppose that a renderer takes a number from `s.a[1]` instead of from a parameter. Today that element is 0 whenever the task gives no array values, and a row with a 0 in it is a perfectly plausible program line. In the application the record lives as long as the process and is never reset, so the same row would show a number from the previous task.

I therefore render each task twice. One record has 7777 in all of `a` and `b` and in `swapTemp`, the last language in `langIndex`, and "stale" in every text. The other comes straight from `MakeTask`. In the example above the first record gives a row with 7777 and the second gives the same row with 0, so comparing the two cells exposes the dependency. A renderer that reads only parameters gives identical rows in both records.

The filling belongs in one function, `StaleTask`, because the renderer check and the `FillListing` check need exactly the same starting point. It sets the parameters through `MakeTask` first and then overwrites everything that is not a parameter. For `langIndex` I choose `kLanguageCount - 1`, which is 4. A new record already holds 0 there, and a value beyond the last language could turn a wrong read into an access out of range instead of a clean test failure.

For the fields that must not change, I considered one `EXPECT_EQ` per field. That gives the most specific message, but it means 21 nearly identical lines. `RestOf` ties those fields into one tuple of references instead, and `EXPECT_EQ` on two such tuples prints both sides in field order, so the changed field can still be found. The price is that a field added to `TaskState` later has to be added to `RestOf` by hand, which would be equally true of separate lines.

`rowCount` and `listing` stay out of that tuple on purpose. They are the two fields that a renderer may write in part, and the loops in the helper already decide cell by cell which writes are allowed. Mixing them into the tuple would only forbid the writes that the helper requires.

The row loop has a small gap of its own, because it starts at 1. `ListingTable` has a row 0, which exists only so that the rows keep their numbers, and it is the natural landing place for an index that is off by one or was never set. If a renderer writes to `listing[0][0]`, the loop never looks there, and the helper passes. With the loop starting at 0, that cell falls through to the comparison with `kStale` and fails. The condition `row >= 2` already keeps rows 0 and 1 out of the program lines, so only the comment beside it has to change.

`FillListing` needs its own test. `ListingTable.h` says that it writes the language names into row 1 and runs the renderers, and that sentence can be turned into an expectation directly. I build the expected record by writing `kLanguageNames` into row 1 of a stale record and calling the functions in `kRenderers` on it, and then compare every cell with what `FillListing` makes of an identical stale record. A swapped heading, a skipped renderer, a cleared leftover row and a write to row 0 all show up as a difference in a named cell.

Building the expectation from the renderers is not circular, because the preceding test examines each renderer separately. What remains for `FillListing` is how it puts the columns together, and that is exactly what the comparison isolates. The test also compares the row counts and the rest of the record, so a start value that `FillListing` itself changes is caught as well. I prefer this to literal program text for each language, which would tie this test to the wording of the fragments, although its subject is only the composition of the table.

Both checks describe the task in their failure messages, so the text with kind, variant, action, side and indices moves into `Describe`. The renderer check puts the language name in front of it, and the `FillListing` check puts the function name there. The existing assertions keep their conditions, including the limits 8 and 11 for the row count. The stream variable `where` simply becomes a string.

The new test stops at the first task that fails, as the renderer test does, because one fault would otherwise repeat for task after task. The opening comment also has to be corrected. It says that two tests go through `FillListing` and that the last test calls the renderers one by one, and neither statement holds once a further test follows. All of these expectations come from the contracts written in the two headers, so the renderers and `FillListing` should satisfy them as they stand.

@@ -1,9 +1,9 @@
 /*
  * Checks the shape of the listing table: how many rows each language gets, which cells a renderer
- * may write, and what a written row must look like. Two tests go through FillListing, one of them
- * refilling a table that already holds a longer task and comparing the built task text with it.
- * The last test calls the renderers one by one on a table of stale markers, so that a missing
- * write and a stray write both show.
+ * may write, and what a written row must look like. One test refills a table that already holds a
+ * longer task and compares the built task text with it. The last two tests start from a record
+ * full of stale markers, so that a missing write, a stray write and a read of leftovers all show.
+ * The first of them calls the renderers one by one, the second compares FillListing with them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BuildTaskText.h"
@@ -99,6 +100,26 @@
 constexpr const char* kStale = "stale";
 // Lies outside the 8 to 11 accepted below, so a renderer that leaves its own count unset fails.
 constexpr uint8_t kStaleCount = 99;
+// Differs from the 0 of a new record, so a row that takes a number from A, B or swapTemp changes.
+constexpr int16_t kStaleNumber = 7777;
+
+// A task whose parameters are set, while every other field holds something an earlier task might
+// have left there.
+TaskState StaleTask(const TaskParams& p) {
+    TaskState s = MakeTask(p);
+    s.a.fill(kStaleNumber);
+    s.b.fill(kStaleNumber);
+    s.swapTemp = kStaleNumber;
+    // The last language, since a new record already holds 0. It is still a valid index.
+    s.langIndex = kLanguageCount - 1;
+    for (auto& row : s.listing)
+        row.fill(kStale);
+    s.rowCount.fill(kStaleCount);
+    for (std::string* text : {&s.userAnswer, &s.expectedAnswer, &s.logLine, &s.introText,
+                              &s.promptWithLanguage, &s.prompt, &s.taskText})
+        *text = kStale;
+    return s;
+}
 
 using Renderer = void (*)(TaskState&);
 // The order must match the language index, since kRenderers[lang] is checked against column lang.
@@ -124,42 +145,60 @@
     return "";
 }
 
-// Each renderer, on a table full of stale text, writes every row of its own
-// column up to its row count and nothing else.
+// Every field besides listing and rowCount, tied together so that two records compare at once.
+auto RestOf(const TaskState& s) {
+    return std::tie(s.a, s.b, s.lowBound, s.highBound, s.langIndex, s.kind, s.variant, s.action,
+                    s.side, s.count, s.c, s.swapTemp, s.m, s.k, s.userAnswer, s.expectedAnswer,
+                    s.logLine, s.introText, s.promptWithLanguage, s.prompt, s.taskText);
+}
+
+// Names the task in a failure message.
+std::string Describe(const TaskParams& p) {
+    std::ostringstream text;
+    text << "kind " << p.kind << " variant " << p.variant << " action " << p.action << " side "
+         << p.side << " indices " << p.lowBound << ".." << p.highBound;
+    return text.str();
+}
+
+// Each renderer, on a record full of stale leftovers, writes every row of its own column up to
+// its row count and nothing else, and no leftover shows in what it writes.
 void ExpectCompleteColumn(const TaskParams& p, std::size_t lang) {
-    TaskState s = MakeTask(p);
-    for (auto& row : s.listing)
-        row.fill(kStale);
-    s.rowCount.fill(kStaleCount);
+    const TaskState before = StaleTask(p);
+    TaskState s = before;
     kRenderers[lang](s);
-
-    std::ostringstream where;
-    where << kLanguageNames[lang] << ", kind " << p.kind << " variant " << p.variant << " action "
-          << p.action << " side " << p.side << " indices " << p.lowBound << ".." << p.highBound;
+    // The same task in a new record, which has no leftovers to read.
+    TaskState fresh = MakeTask(p);
+    kRenderers[lang](fresh);
+
+    const std::string where = std::string(kLanguageNames[lang]) + ", " + Describe(p);
     const std::size_t last = s.rowCount[lang];
-    ASSERT_GE(last, 8u) << where.str();
-    ASSERT_LE(last, 11u) << where.str();
-    for (std::size_t row = 1; row <= kLastListingRow; ++row) {
+    ASSERT_GE(last, 8u) << where;
+    ASSERT_LE(last, 11u) << where;
+    EXPECT_EQ(last, fresh.rowCount[lang]) << where;
+    // Row 0 is no part of the listing, but a wrong index can still write there.
+    for (std::size_t row = 0; row <= kLastListingRow; ++row) {
         for (std::size_t other = 0; other < kLanguageCount; ++other) {
             const std::string& cell = s.listing[row][other];
-            // Row 1 must stay stale even in the renderer's own column, although the count includes
-            // it. With a count of 10, rows 2 to 10 are checked as program lines, and row 1 and
-            // those after 10 as untouched.
+            // Rows 0 and 1 must stay stale even in the renderer's own column, although the count
+            // includes row 1. With a count of 10, rows 2 to 10 are checked as program lines, and
+            // rows 0, 1 and 11 as untouched.
             if (other == lang && row >= 2 && row <= last) {
-                EXPECT_EQ(RowFault(cell), "")
-                    << where.str() << " row " << row << ": \"" << cell << '"';
+                EXPECT_EQ(RowFault(cell), "") << where << " row " << row << ": \"" << cell << '"';
+                EXPECT_EQ(cell, fresh.listing[row][lang])
+                    << where << " row " << row << " depends on what an earlier task left";
                 continue;
             }
             EXPECT_EQ(cell, kStale)
-                << where.str() << " wrote " << kLanguageNames[other] << " row " << row;
+                << where << " wrote " << kLanguageNames[other] << " row " << row;
         }
     }
     for (std::size_t other = 0; other < kLanguageCount; ++other) {
         if (other != lang) {
             EXPECT_EQ(s.rowCount[other], kStaleCount)
-                << where.str() << " set the row count of " << kLanguageNames[other];
-        }
-    }
+                << where << " set the row count of " << kLanguageNames[other];
+        }
+    }
+    EXPECT_EQ(RestOf(s), RestOf(before)) << where << " changed a field outside the table";
 }
 
 // Every kind, variant, action and side over the three index ranges the draw makes.
@@ -198,5 +237,32 @@
         }
 }
 
+// The test above examines the renderers one by one. Here FillListing has to put exactly their
+// columns into one table, with the language names in row 1.
+TEST(ListingTable, FillListingAddsOnlyTheNamesToWhatTheRenderersWrite) {
+    for (const TaskParams& p : AllCombinations()) {
+        const TaskState before = StaleTask(p);
+        TaskState expected = before;
+        for (std::size_t lang = 0; lang < kLanguageCount; ++lang) {
+            expected.listing[kFirstListingRow][lang] = kLanguageNames[lang];
+            kRenderers[lang](expected);
+        }
+
+        TaskState s = before;
+        FillListing(s);
+
+        const std::string where = "FillListing, " + Describe(p);
+        for (std::size_t row = 0; row <= kLastListingRow; ++row)
+            for (std::size_t lang = 0; lang < kLanguageCount; ++lang)
+                EXPECT_EQ(s.listing[row][lang], expected.listing[row][lang])
+                    << where << ", " << kLanguageNames[lang] << " row " << row;
+        EXPECT_EQ(Counts(s.rowCount), Counts(expected.rowCount)) << where;
+        EXPECT_EQ(RestOf(s), RestOf(before)) << where << " changed a field outside the table";
+        // As above, the first faulty task is enough.
+        if (HasFailure())
+            return;
+    }
+}
+
 } // namespace
 } // namespace tiklar::testing
